The `backtest` command reports only where each tip method ends up. The run records each method's balance after every row, but the command prints none of that, so a user cannot tell a steady loss from a deep low that one late win covers up. Please add an option `--balance N` that also prints every method's balance after each N rows and after the last row. It should also print each method's worst and best balance, with dates. N must be a whole number from 1; anything else is a usage error. Without the option, the output must stay as it is.

After the run, the command prints the scope text, the table from `BacktestRows`, the hit table from `BacktestHitRows` and two closing notes. The first table holds totals per method and the second holds hit counts per method, so neither says anything about time. Two methods that end at the same balance look alike there, even if one of them was far down for most of the history.

The data for a better answer is already in memory. `MethodBacktest` has a `balances` vector with `won - stake` after each row, oldest first, and `BacktestResult` has `firstStart` and the request. The command therefore needs no second run and no change to the engine. It only needs a way to ask for the figures and a way to print them.

Printing every balance unasked is not acceptable. The history holds one draw a day and a row is built for each start position, so a long history gives thousands of lines. Scripts may also read the present output. That is why I make it an option, and why the option takes a number: `--balance 1` gives every row, while a larger N gives a table that a person can read.

I considered reusing `NumberOption` with the `numbers` array, as the other whole numbers do. That array writes into fields of `BacktestRequest`, and the step is not part of the request: it changes what is printed, not what is played. It also has no valid default value, because leaving the option out means that there is no table at all. I therefore keep a local `balanceStep`, where 0 means that the option is absent, and read it in its own block next to the seed.

The block must keep an absent option apart from `--balance 0`. It checks `parser.isSet` first, and only then requires a value from 1 to `INT_MAX`. With `--balance 0`, `--balance -5` or `--balance abc` the user gets "--balance: eine ganze Zahl ab 1 angeben." through the same `usage` lambda that the seed uses, so the exit code is `kUsage`. This happens before the request is checked and before any draw is loaded. Refusing 0 matters for the code as well, because a step of 0 would keep the loop over the rows from ever advancing.

For the course table I walk through the row counts `step`, `2 * step` and so on while they are below the total, and then add the last row separately. The strict comparison keeps the last row from appearing twice when the total is a multiple of the step. The final line is always there, so the table ends at the state that the totals describe. The count is a `std::size_t`, so adding a step close to `INT_MAX` once to a count does not overflow.

Take 250 complete draws with the default window of 100 and one draw played per row. There are 150 rows, because the start positions run from 100 to 249. With `--balance 60` the present parser does not know the option, so the command probably ends with a usage error. Under the new code the course table has lines for rows 60, 120 and 150. With `--balance 50` the lines are 50, 100 and 150, and with `--balance 1000` there is just the line for row 150.

Each line needs a date, since a row number alone means little to a player. Row 0 starts at `firstStart` and each later row starts one draw further on, so the last draw of a row has the index `firstStart + drawsPlayed - 1 + row`. In the example, row 60 has the index 59 and ends with draw 159, and row 150 ends with draw 249, the last one. If each row is played in 7 draws, there are 144 rows, and the last of them has the index 143, which gives 100 + 7 - 1 + 143, again 249.

I use the last draw of the row and not its first, because the balance after a row includes the winnings from all of its draws. The first draw's date would claim a result that the player could not know yet. With several draws per row the rows overlap, so on that day later rows are already partly played and are not counted. The heading "Gespielt bis" describes the row and makes no claim about the player's account on that day.

The stored date counts days from 30 December 1899, so `QDate(1899, 12, 30).addDays(...)` gives the calendar day, printed as `dd.MM.yyyy`. It is important to index into `draws`, the filtered list that was handed to the backtest, and not into `stored`. As soon as one incomplete draw is dropped, the positions in the two lists differ and every date after that point would be wrong.

A sampled course has one weakness: the lowest point can fall between two lines. With a step of 60, a low at row 95 shows neither at row 60 nor at row 120. I therefore print a second small table with each method's worst and best balance over all rows, whatever the step is. I use `std::min_element` and `std::max_element` separately, because both return the first position in case of a tie, whereas `std::minmax_element` returns the last maximum. The date is then always the day on which the value is first reached.

The starting balance of 0 before any row is not part of `balances`, and I do not add it. If a method plays three rows at 1 euro and wins nothing, its balances are -1, -2 and -3. The table then gives -3,00 as the worst and -1,00 as the best, both of which are balances after a played row. There is always at least one balance, because the second `BacktestRefusal` call has already turned away a history that is too short for one row.

Both new tables go through `PrintTable`, so they are tab-separated like the others, and the figures use the same German locale with two decimals. They stand after the hit table and before `ExpectedReturnText`, so the two notes still close the output. Column names come from `MethodText`, which matches the names that the program uses for the methods elsewhere. The option's description goes into the parser, so the help text should list it. The line "Aufruf:" prints `command.synopsis`, which comes from the command table, and it still has to be checked whether the new option should be named there as well.

A test should pin down that the output without `--balance` is the same as before, and that the values 0, -5 and `abc` end with `kUsage`. On a small draw file it should check the row numbers for a step that divides the number of rows, for one that does not, and for one that is larger than it. A case with several draws per row should check that the last date is that of the last draw in the file. One more case should have an invalid draw in the middle, to show that the dates follow the complete draws.

@@ -4,7 +4,8 @@
  * the draw file is read. Then, inside Guarded, the draws are loaded, incomplete ones are dropped,
  * and the request is checked again against the real history length. Finally the backtest runs with
  * MersennePicks, and its scope text, two tab-separated tables and two closing notes are printed in
- * German number format.
+ * German number format. With --balance two more tables stand before the closing notes: the balances
+ * after every so many rows, and each method's worst and best balance.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -14,7 +15,11 @@
 #include "engine/tips/Backtest.h"
 #include "text/BacktestTexts.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qv::cli {
 namespace {
@@ -40,6 +45,59 @@
     for (const QStringList& row : rows) {
         PrintOut(row.join(QLatin1Char('\t')));
     }
+}
+
+// The day of the last draw a row is played in, as "10.12.2026"; row counts from 0.
+QString PlayedUntilText(const BacktestResult& result, const std::vector<TGewZahlen>& draws, std::size_t row) {
+    // Row 0 starts at firstStart, and each later row starts one draw further on.
+    const std::size_t last = static_cast<std::size_t>(result.firstStart + result.request.drawsPlayed - 1) + row;
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(draws[last].datum));
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The balance of every method after each step rows and after the last row. The result holds at
+// least one row, and step is at least 1.
+void PrintBalanceCourse(const BacktestResult& result, const std::vector<TGewZahlen>& draws, std::size_t step,
+                        const QLocale& locale) {
+    QStringList headings{QStringLiteral("Tippreihe"), QStringLiteral("Gespielt bis")};
+    for (const MethodBacktest& method : result.methods) {
+        headings << QStringLiteral("Bilanz %1 (Euro)").arg(MethodText(method.method));
+    }
+    std::vector<QStringList> rows;
+    const auto addRow = [&](std::size_t row) {
+        QStringList cells{locale.toString(static_cast<qulonglong>(row + 1)), PlayedUntilText(result, draws, row)};
+        for (const MethodBacktest& method : result.methods) {
+            cells << locale.toString(method.balances[row], 'f', 2);
+        }
+        rows.push_back(cells);
+    };
+    // Every method builds one row per start position, so all of them have the same number of balances.
+    const std::size_t count = result.methods.front().balances.size();
+    for (std::size_t done = step; done < count; done += step) {
+        addRow(done - 1);
+    }
+    addRow(count - 1);
+    PrintTable(headings, rows);
+}
+
+// The worst and the best balance of every method over all its rows, each with the day it was first
+// reached; the lines of the course may step over both.
+void PrintBalanceExtremes(const BacktestResult& result, const std::vector<TGewZahlen>& draws, const QLocale& locale) {
+    const QStringList headings{QStringLiteral("Tippreihen gebildet"), QStringLiteral("Schlechteste Bilanz (Euro)"),
+                               QStringLiteral("Gespielt bis"), QStringLiteral("Beste Bilanz (Euro)"),
+                               QStringLiteral("Gespielt bis")};
+    std::vector<QStringList> rows;
+    for (const MethodBacktest& method : result.methods) {
+        const std::vector<double>& balances = method.balances;
+        QStringList cells{MethodText(method.method)};
+        for (const auto extreme : {std::min_element(balances.begin(), balances.end()),
+                                   std::max_element(balances.begin(), balances.end())}) {
+            const auto row = static_cast<std::size_t>(extreme - balances.begin());
+            cells << locale.toString(*extreme, 'f', 2) << PlayedUntilText(result, draws, row);
+        }
+        rows.push_back(cells);
+    }
+    PrintTable(headings, rows);
 }
 
 } // namespace
@@ -65,8 +123,12 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Startwert des Zufalls (sonst 1); gleicher Startwert, gleiche Reihen."),
         QStringLiteral("S"));
+    const QCommandLineOption balanceOption(
+        QStringLiteral("balance"),
+        QStringLiteral("Auch den Verlauf der Bilanz ausgeben, mit einer Zeile nach je N Tippreihen (sonst nicht)."),
+        QStringLiteral("N"));
     for (const QCommandLineOption* option :
-         {&drawsOption, &typeOption, &windowOption, &playOption, &stakeOption, &seedOption}) {
+         {&drawsOption, &typeOption, &windowOption, &playOption, &stakeOption, &seedOption, &balanceOption}) {
         parser.addOption(*option);
     }
     // A value here means the parser has already finished the command (help, version or a parse
@@ -107,6 +169,16 @@
             return usage(QStringLiteral("--seed: eine ganze Zahl ab 0 angeben."));
         }
     }
+    // The rows from one line of the balance course to the next; 0 when the option is not given. It
+    // only shapes the output, so it is no part of the request.
+    std::size_t balanceStep = 0;
+    if (parser.isSet(balanceOption)) {
+        const std::optional<long long> value = NumberOption(parser, balanceOption, 0);
+        if (!value || *value < 1 || *value > INT_MAX) {
+            return usage(QStringLiteral("--balance: eine ganze Zahl ab 1 angeben."));
+        }
+        balanceStep = static_cast<std::size_t>(*value);
+    }
     // What the request itself gets wrong is a usage error; a history too short is a refusal below.
     const std::string refusal = BacktestRefusal(request, INT_MAX);
     // The history size passed is INT_MAX, so only the request's own values can cause a refusal
@@ -137,6 +209,11 @@
         PrintOut(BacktestScopeText(result, draws, german));
         PrintTable(BacktestHeadings(), BacktestRows(result, german));
         PrintTable(BacktestHitHeadings(request.kenoType), BacktestHitRows(result, german));
+        // The row dates are looked up in the complete draws, the list the backtest ran over.
+        if (balanceStep > 0) {
+            PrintBalanceCourse(result, draws, balanceStep, german);
+            PrintBalanceExtremes(result, draws, german);
+        }
         PrintOut(ExpectedReturnText(request.kenoType, german));
         PrintOut(ChanceNoteText());
         return static_cast<int>(kOk);
